FileSize and GetFileTime each carry their own copy of the steps that check a handle and query its file's status, so a change to one copy can miss the other. Keep those steps in one place, with results and error codes unchanged for callers.

FileSize and GetFileTime do the same work until their last step. Each refuses a handle that Known does not recognise with kInvalidHandle, declares a struct stat, calls fstat, and turns a failure into a DOS code with FromErrno(errno). They differ only in what they take from the result: FileSize passes st to host::SizeOf, while GetFileTime passes st.st_mtime to PackSystemTime. Nothing is wrong with the answers today. The weakness is that the order of the check and the error translation are written twice and have to be kept in agreement by hand.

I move the shared part into a small helper, StatHandle, which takes the handle and a struct stat to fill and answers a DOS code. Each function then stores its one value when the code is kOk and returns that code. I considered putting only the Known check into a shared wrapper, but that would leave the fstat call and its error translation duplicated. I also leave Adopt out of this: it receives a raw int fd that is still to be taken over as a handle, so a helper that starts with Known does not suit it.

The detail to preserve is the output argument. At present, size and packed are assigned only after both checks have passed, so a failed call leaves the caller's variable alone. The condition on kOk keeps that behaviour. StatHandle evaluates errno directly after the failing fstat, so no other call can overwrite it first. Callers such as the picture and score file code compare the result of FileSize with kOk, and that comparison keeps its meaning.

For an open handle on a 10-byte file, FileSize sets size to 10 and returns kOk under both the present and the new lines. For a handle that has already been closed, Known should answer false, so both forms return kInvalidHandle, which is 6, and leave size as it was. A test should pin down both cases for FileSize and for GetFileTime, with the output variable preset to a recognisable value such as 77 in the refused case.

@@ -45,6 +45,13 @@
 // A handle of ours that the system calls bad was opened for the other direction: DOS
 // refuses that access.
 int TransferError(int err) { return err == EBADF ? kAccessDenied : FromErrno(err); }
+
+// Asks the system for the status of the file behind one of our handles. st is meaningful only when
+// the answer is kOk.
+int StatHandle(Handle handle, struct stat& st) {
+  if (!Known(handle)) return kInvalidHandle;
+  return fstat(handle, &st) == 0 ? kOk : FromErrno(errno);
+}
 
 // Takes a freshly opened descriptor over as a handle, or closes it.
 int Adopt(int fd, bool writing, Handle& handle) {
@@ -177,19 +184,17 @@
 }
 
 int FileSize(Handle handle, int32_t& size) {
-  if (!Known(handle)) return kInvalidHandle;
-  struct stat st;
-  if (fstat(handle, &st) != 0) return FromErrno(errno);
-  size = host::SizeOf(st);
-  return kOk;
+  struct stat st;
+  int code = StatHandle(handle, st);
+  if (code == kOk) size = host::SizeOf(st);
+  return code;
 }
 
 int GetFileTime(Handle handle, uint32_t& packed) {
-  if (!Known(handle)) return kInvalidHandle;
-  struct stat st;
-  if (fstat(handle, &st) != 0) return FromErrno(errno);
-  packed = PackSystemTime(st.st_mtime);
-  return kOk;
+  struct stat st;
+  int code = StatHandle(handle, st);
+  if (code == kOk) packed = PackSystemTime(st.st_mtime);
+  return code;
 }
 
 int SetFileTime(Handle handle, uint32_t packed) {
